The quality search tests leave its boundaries loose. The straight and plateau cases cross between two qualities, so a measure of exactly zero is not tried, nor is a range holding a single quality, a failure on the first measure, or a straight crossing below quality 50. That the search begins at the start it was given also goes unchecked. Please cover these, along with crossings next to the range's ends.

QualityCrossing promises that atOrBelow is the largest quality measured at or below zero and that above is the smallest measured above it, with lowest - 1 and highest + 1 standing in when a side is empty. The straight cases use crossings such as 71.5, 88.5 and 60.5, and the plateau case uses (q - 60.5) / 10. None of those measures is exactly zero at a whole quality. A search that compared with "less than" instead of "at or below" would therefore get through them.

Straight already gives me an exact zero if I pass it a whole quality, because both ScaleOf calls then receive the same argument. Today Straight(88.5) with looking expects 88 and 89, and the measure at 88 is slightly negative. With Straight(80) and the same search, the measure at 80 is -0.9 times zero, so 80 has to be the lower neighbour and 81 the upper one. A search that put zero on the wrong side would report 79 and 80. This needs no new helper and no tolerance. I want the zero at the start, in the middle of the range and at the highest quality, since at the highest quality the expected pair is 95 and 96, with 96 lying outside the range.

The ends of the range need crossings with just one quality on the far side. For looking, which runs from 55 to 95, a crossing at 55.5 leaves only 55 at or below zero, and one at 94.5 leaves only 95 above it. These differ from the constant measures, where one side is empty. A range of 80 to 80 is the smallest possible: a constant 1.0 must give 79 and 80, and a constant 0.0 must give 80 and 81. I also add a start at the lowest quality, because fromTop starts at the highest and looking starts inside its range. A straight crossing at 20.5 is worth having too, since libjpeg computes its table scale by a different formula below 50.

The header calls start the first quality measured, but the callback checks only that each quality lies in the range and is measured once. A search that ignored start and still converged would pass those checks. The callback can test this itself: while calls is empty, the quality must equal c.search.start. The check has to come before ++calls[quality], which fills the map. Putting it in the callback applies it to the whole table, which a separate test for one search would not do.

The existing failure case returns 1.0 from quality 90 upwards and starts at 100, so its first measure succeeds. A measure that always returns an empty optional fails at 80 for looking, before either side of the crossing is known. I leave its expected neighbours at -1, as the existing failure case does, because the header promises neighbours only when the search does not fail.

@@ -34,11 +34,28 @@
         bool fails = false;
     };
     const QualitySearch fromTop{1, 100, 100};
+    const QualitySearch fromBottom{1, 100, 1};
     const QualitySearch looking{55, 95, 80, -0.5, 0.1, true};
+    const QualitySearch single{80, 80, 80};
     const Case cases[] = {
         {"straight, crossing mid-way", fromTop, Straight(71.5), 71, 72},
         {"straight, from a start below", looking, Straight(88.5), 88, 89},
         {"straight, from a start above", looking, Straight(60.5), 60, 61},
+        {"straight, from the lowest quality", fromBottom, Straight(71.5), 71, 72},
+        // Below 50 the table scale follows another formula.
+        {"straight, crossing below 50", fromTop, Straight(20.5), 20, 21},
+        // Zero itself belongs to the lower side, wherever the search meets it.
+        {"zero at a quality mid-way", fromTop, Straight(71), 71, 72},
+        {"zero at the start", looking, Straight(80), 80, 81},
+        {"zero at the highest quality", looking, Straight(95), 95, 96},
+        // Crossings next to the range's ends, with one quality left on the far side.
+        {"only the lowest quality below zero", looking, Straight(55.5), 55, 56},
+        {"only the highest quality above zero", looking, Straight(94.5), 94, 95},
+        // A range of one quality: one of the two ends always lies outside it.
+        {"a single quality, above zero", single,
+         [](int) { return std::optional(1.0); }, 79, 80},
+        {"a single quality, at zero", single,
+         [](int) { return std::optional(0.0); }, 80, 81},
         // A step where the quality changes no table: a plateau, crossing at its end.
         {"plateau", fromTop,
          [](int q) { return std::optional(q >= 50 && q <= 60 ? -0.01 : (q - 60.5) / 10); }, 60, 61},
@@ -51,11 +68,17 @@
          [](int) { return std::optional(-1.0); }, 95, 96},
         {"a failure in the middle", fromTop,
          [](int q) { return q < 90 ? std::nullopt : std::optional(1.0); }, -1, -1, true},
+        {"a failure at the start", looking,
+         [](int) { return std::optional<double>(); }, -1, -1, true},
     };
     for (const Case &c : cases) {
         std::map<int, int> calls;
         std::map<int, double> values;
         const QualityCrossing crossing = FindQualityCrossing(c.search, [&](int quality) {
+            // The first quality measured is the start it was given.
+            if (calls.empty()) {
+                EXPECT_EQ(quality, c.search.start) << c.name;
+            }
             EXPECT_GE(quality, c.search.lowest) << c.name;
             EXPECT_LE(quality, c.search.highest) << c.name;
             EXPECT_EQ(++calls[quality], 1) << c.name << ": measured twice at " << quality;
